MATH_QuatSlerpShortest and MATH_MatrixSlerp each carry their own version of the step that negates the second quaternion to take the shorter arc, written in two different ways. That rule should be stated once, so the two blends cannot drift apart, with their results unchanged.

Both spherical blends need the same preparation before they take an arc cosine. When the dot product of the two quaternions is negative, the second one has to be negated, and the dot product with it. MATH_QuatSlerpShortest writes the four-component sum out by hand, although Dot4 computes exactly that, and negates its local copy component by component. MATH_MatrixSlerp uses Dot4 and MATH_QuatScale with -1 on g_arc.to. A reader has to compare the two forms to see that they mean the same thing, and a change to one can easily miss the other.

I put the step into a file-local helper, AlignHalfSpace, which negates the second quaternion in place when needed and returns the absolute dot product. Having MATH_MatrixSlerp call MATH_QuatSlerpShortest instead would not work: the matrix form must keep the aligned quaternion in g_arc for calls that do not recompute, and the two functions use different near-parallel limits, 0.9999 and 0.9999999. Those limits stay with their callers. The helper takes a pointer for the quaternion it may change, so the write is visible at the call, and MATH_QuatSlerpShortest still passes its own copy rather than the caller's b.

Take a = (0, 0, 0, 1) and b = (0, 0, 0.6, -0.8). The dot product is -0.8, so today both functions continue with (0, 0, -0.6, 0.8) and 0.8, and the helper gives the same pair. With b = (0, 0, 0.8, 0.6) the product is 0.6 and b passes through unchanged, before and after. Multiplying by -1 is exact in floating point, so replacing the component-wise negation loses nothing. A dot product of exactly zero still causes no negation, because the test remains d < 0.

No caller has to change: the key blending in transformkeyapply.cpp and the matrix blending in aniplayer.cpp use the same signatures. A useful test blends toward b and toward -b and expects the same rotation from both functions, including a MATH_MatrixSlerp call with recompute false after one that negated the stored quaternion.

@@ -22,6 +22,18 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// q and -q are the same rotation: to is negated when that gives the shorter arc from from. Returns
+// the dot product of the pair after that, which is never negative.
+float AlignHalfSpace(const MATH_Quaternion& from, MATH_Quaternion* to)
+{
+    const float d = Dot4(from, *to);
+    if (d < 0.0f)
+    {
+        MATH_QuatScale(to, to, -1.0f);
+    }
+    return std::fabs(d);
+}
+
 MATH_Quaternion Blend(const MATH_Quaternion& a, float ka, const MATH_Quaternion& b, float kb)
 {
     return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb};
@@ -92,12 +104,7 @@
 void MATH_QuatSlerpShortest(MATH_Quaternion* out, const MATH_Quaternion* a, const MATH_Quaternion* b, float t)
 {
     MATH_Quaternion to = *b;
-    float dot = a->x * to.x + a->y * to.y + a->z * to.z + a->w * to.w;
-    if (dot < 0.0f)
-    {
-        to = {-to.x, -to.y, -to.z, -to.w};
-        dot = -dot;
-    }
+    const float dot = AlignHalfSpace(*a, &to);
     // Above this the angle is under about 0.0142 radians, where dividing by its sine loses
     // precision and a linear blend is hardly different.
     if (dot > 0.9999f)
@@ -115,13 +122,8 @@
     {
         MATH_QuaternionFromMatrix(&g_arc.from, a);
         MATH_QuaternionFromMatrix(&g_arc.to, b);
-        float d = Dot4(g_arc.from, g_arc.to);
-        if (d < 0.0f)
-        {
-            // Negated in the stored arc, so later calls that reuse it take the shorter way too.
-            MATH_QuatScale(&g_arc.to, &g_arc.to, -1.0f);
-            d = -d;
-        }
+        // Aligned in the stored arc, so later calls that reuse it take the shorter way too.
+        const float d = AlignHalfSpace(g_arc.from, &g_arc.to);
         if (std::fabs(d) < 0.9999999f)
         {
             g_arc.angle = std::acos(d);
